In `format_for_display`, a reading whose number is a single digit or carries an exponent can come out wrong. "5MOHM" is shown as "5M Ohm" and counted as 5 ohms, and "1.5E-3OHM" becomes "1.5 e-3ohm" with 1.5 ohms, a thousand times too much in both cases. Neither passes as an ohm value. They should read "5 mOhm" and "1.5E-3 Ohm", give 0.005 and 0.0015 ohms, and count as values. A number with an exponent but no unit, like "1.5E3", should stay untouched and give 0. Texts starting with an infinite, NaN or out-of-range number should also give 0 ohms.

The fault lies in how `format_for_display` decides where the unit begins. It sets `start` to 2, moves forward to the first letter and treats everything from there as the unit. The comment above it says that the first two characters are never the unit. That holds for "12.5KOHM", but it is an assumption about the length of the number and not something the function checks.

Take "5MOHM". Index 2 is the 'O', so the prefix 'M' at index 1 stays glued to the digit and the unit is taken to be plain ohm. The text becomes "5M Ohm". `leading_number` then reads 5 from it, and the branch that divides by 1000 does not run because `unit[0]` is not 'm'. The function returns 5 where 0.005 is right.

The second failure is at the other end of the number. In "1.5E-3OHM" the first letter from index 2 on is the 'E' of the exponent, so the unit is taken to be "e-3ohm" and the text becomes "1.5 e-3ohm". The value is parsed after this rewrite, when a blank already separates the exponent from its mantissa, so the result is 1.5 and not 0.0015. "5E3OHM" happens to work today, because its 'E' sits at index 1 where the search does not look. Exponents are therefore accepted or broken depending on how long the mantissa is.

`is_ohm_value` rejects both rewritten texts. In "5M Ohm" the character after the number is 'M' and not a blank, and in "1.5 e-3ohm" the word after the blank is not an ohm unit. In ohm mode the reading therefore has `has_value` false while `ohms` holds a wrong number. The upload code takes a minimum directly from the return value of `format_for_display`, so the wrong magnitude can probably travel on without passing that check.

The parser already knows where the number ends, because `std::from_chars` returns that position in `ptr`. `leading_number` throws it away, while `is_ohm_value` repeats the same skipping of blanks and the plus sign in order to keep it. I want one helper, `number_in_front`, that returns whether a number was found, its value and its end. `format_for_display` can then look for the unit's first letter from that end, and `is_ohm_value` can drop its own copy of the parsing.

Lowering the fixed start from 2 to 1 looks cheaper, but it would break "5E3OHM", whose 'E' would then be taken for the unit, and it would do nothing for "1.5E-3OHM". Skipping an 'E' by hand would mean writing exponent syntax a second time next to `std::from_chars`. Using the parser's own end position handles both cases with one rule, and an 'E' without digits after it correctly stays outside the number.

With the new rule, the number in "5MOHM" ends at index 1, the unit starts there, the text becomes "5 mOhm" and the result is 0.005. In "1.5E-3OHM" the number ends at index 6, which is the 'O', so the text becomes "1.5E-3 Ohm" and the result is 0.0015. `is_ohm_value` accepts both, since a blank now follows the complete number and the unit is one it knows. For "12.5KOHM" the number ends at index 4, the same place the old search finds, so that reading is unaffected.

The value has to come from the parse made before the buffer is rewritten. The stored `number.value` is a plain double, so it stays valid when the blank and the unit are written over the text. The `end` pointer is used only to compute `start`, before anything is overwritten. Parsing once also ensures that the displayed unit and the returned value are based on the same number.

The header promises that a text without a letter from its third character on stays as it is and gives 0. Searching from the number's end alone would break that for "5V", because the 'V' at index 1 would become a unit. I therefore keep the search from index 2 as a first test and return 0 when it finds nothing. After that test, a recognised number moves `start` to the first letter behind it.

A text such as "1.5E3" passes that first test because of its exponent, yet it has no unit. Today it turns into "1.5 e3" and gives 1.5. I return 0 and leave the text alone, which is how a number without any letter is already treated. The second search thus needs its own check against `length`.

Texts that do not start with a number, such as "LOW", keep the search from the third character. There is no number end to work from, and how such words should look is a separate question from where a unit begins. Their value stays 0, as a failed parse gives today.

The helper also has to settle what counts as a number. `std::from_chars` accepts "inf" and "nan", and `is_ohm_value` already refuses them through `std::isfinite`, whereas `leading_number` passes them on. With two blanks in front, "  INFOHM" returns infinity today. With the finite check inside the helper it returns 0. A number beyond the range of double also counts as not found, so "1.5E999OHM" gives 0 where the split text now gives 1.5.

For `is_ohm_value` itself the outcome does not change: the same blanks and plus sign are skipped, and the parse must still succeed with a finite value and be followed by a blank. Its old comparison of `unit` with `text` can go, because a successful parse always consumes at least one character. The export code pairs this test with its own conversion, `ohms_of`. It still has to be checked that this conversion reads an exponent, since texts like "1.5E-3 Ohm" now reach it.

Tests should pin text, value and `has_value` together for "5MOHM", "5OHM" and "1.5E-3OHM", with "1.5E-3KOHM" giving 1.5 ohms to show that exponent and prefix combine. "5E3OHM" and "12.5KOHM" belong next to them as readings that already work. "5V" and "1.5E3" should stay unchanged and give 0, and "  INFOHM" should give 0 as well. A buffer with no spare byte is worth one case too, because a one-digit reading still grows by a blank and must end terminated.

@@ -1,6 +1,7 @@
 /*
- * Turns the meter's reading texts into display texts and numbers. format_for_display rewrites a
- * reading's unit into a spaced, mixed-case form and returns the value in ohms, and is_ohm_value
+ * Turns the meter's reading texts into display texts and numbers. format_for_display finds the unit
+ * behind a reading's number, exponent included, rewrites it into a spaced, mixed-case form and
+ * returns the value in ohms, and is_ohm_value
  * tests whether such a text is a number with an ohm unit. display_of_reading combines both per
  * display mode. reading_status_text names a status code, and range_scale_of gives a measuring
  * range's unit, factor and axis top.
@@ -26,18 +27,36 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The leading number of a text as strtod reads it in the C locale, but
+// Index of the first letter at or after `from`, or `length` if there is none.
+std::size_t letter_from(const char* text, std::size_t from, std::size_t length) {
+  while (from < length && !is_letter(text[from])) ++from;
+  return std::min(from, length);
+}
+
+// The number a text begins with. `end` is the first character after it;
+// without a number it is the text itself, and the value is 0.
+struct front_number {
+  bool found;
+  double value;
+  const char* end;
+};
+
+// Reads the leading number of a text as strtod reads it in the C locale, but
 // independent of the process locale (Qt switches it to the user's, where
 // the decimal separator may be a comma).
-double leading_number(const char* text) {
-  while (is_space(*text)) ++text;
+// An 'E' belongs to the number only with digits after it: the number of
+// "1.5E-3OHM" ends before the 'O', that of "5EOHM" before the 'E'.
+// "inf", "nan" and numbers beyond the range of double count as not found.
+front_number number_in_front(const char* text) {
+  const char* at = text;
+  while (is_space(*at)) ++at;
   // from_chars takes no leading '+', so one is skipped; before a '-' it stays and the parse fails,
-  // giving 0.
-  if (*text == '+' && text[1] != '-') ++text;
+  // so that no number is found.
+  if (*at == '+' && at[1] != '-') ++at;
   double value = 0.0;
-  const char* end = text + std::strlen(text);
-  if (std::from_chars(text, end, value).ec != std::errc{}) return 0.0;
-  return value;
+  const auto parsed = std::from_chars(at, at + std::strlen(at), value);
+  if (parsed.ec != std::errc{} || !std::isfinite(value)) return {false, 0.0, text};
+  return {true, value, parsed.ptr};
 }
 
 // Copies text into out of `size` bytes, cut to fit, always terminated.
@@ -57,12 +76,20 @@
   std::size_t length = strnlen(text, size);
   if (length == size) text[--length] = '\0';
 
-  // The first two characters are never the unit.
-  std::size_t start = 2;
-  while (start < length && !is_letter(text[start])) ++start;
   // With no letter from the third character on, there is no unit: the text stays as it is and 0 is
   // returned.
-  if (start >= length) return 0.0f;
+  std::size_t start = letter_from(text, 2, length);
+  if (start == length) return 0.0f;
+
+  // The unit begins at the first letter behind the number, wherever the number ends: at index 1 in
+  // "5MOHM", after the exponent in "1.5E-3OHM". A text that does not begin with a number keeps the
+  // letter found above.
+  const front_number number = number_in_front(text);
+  if (number.found) {
+    start = letter_from(text, static_cast<std::size_t>(number.end - text), length);
+    // The only letter was the exponent's, as in "1.5E3": no unit here either.
+    if (start == length) return 0.0f;
+  }
 
   char unit[UNIT_MAX + 1] = {};
   const std::size_t unit_length = std::min(length - start, UNIT_MAX);
@@ -80,7 +107,9 @@
   for (std::size_t i = 0; i < unit_length && at + 1 < size; ++i) text[at++] = unit[i];
   text[at] = '\0';
 
-  double value = leading_number(text);
+  // The number was read before the text was rewritten, exponent included: "1.5E-3OHM" gives 0.0015
+  // and "1.5E-3KOHM" gives 1.5.
+  double value = number.value;
   if (unit[0] == 'm')
     value /= 1000.0;
   else if (unit[0] == 'k')
@@ -90,17 +119,13 @@
 
 bool is_ohm_value(const char* text) {
   if (!text) return false;
-  while (is_space(*text)) ++text;
-  if (*text == '+' && text[1] != '-') ++text;
-  const char* end = text + std::strlen(text);
-  double value = 0.0;
-  const auto parsed = std::from_chars(text, end, value);
-  if (parsed.ec != std::errc{} || !std::isfinite(value)) return false;
-  const char* unit = parsed.ptr;
+  const front_number number = number_in_front(text);
+  if (!number.found) return false;
+  const char* unit = number.end;
   // A number must be followed by at least one blank, then exactly Ohm, mOhm or kOhm, ending the
-  // text or followed by a comma or blank: "1.5 kOhm,LO" passes, while "1.5kOhm" and "1.5 kohm" do
-  // not.
-  if (unit == text || !is_space(*unit)) return false;
+  // text or followed by a comma or blank: "1.5 kOhm,LO" and "1.5E-3 Ohm" pass, while "1.5kOhm" and
+  // "1.5 kohm" do not.
+  if (!is_space(*unit)) return false;
   while (is_space(*unit)) ++unit;
   // A comparator word may follow the unit after a comma or a blank.
   std::size_t length = 0;
@@ -120,8 +145,8 @@
       copy_cut(out.text, sizeof out.text, ">>> Over Range");
     } else {
       out.ohms = format_for_display(work);
-      // has_value is checked on the text format_for_display already rewrote, so "12.5KOHM" counts
-      // as a value once spaced and mixed-cased.
+      // has_value is checked on the text format_for_display already rewrote, so "12.5KOHM", "5MOHM"
+      // and "1.5E-3OHM" count as values once spaced and mixed-cased.
       out.has_value = is_ohm_value(work);
       copy_cut(out.text, sizeof out.text, work);
     }
